When the client takes longer than the five seconds that StartClient waits, the lobby reports a failed start, although the process is still on its way. Nothing is noted then, and if the client comes up afterwards, there is no "client started" note and no clientStateChanged.

A start that outlasts the wait should be noted and reported as still starting, with clientStateChanged emitted. Its outcome, up or failed, should be announced when it is known. Another start attempted meanwhile should be refused as still starting, not already running. Prompt starts and prompt failures should behave as they do today.

StartClient calls process_.start and then process_.waitForStarted(5000). If that call returns false, it returns StartResult{false, process_.errorString().toStdString(), 0} at once. The "client started" note and the clientStateChanged signal come after that return, so they happen only when the process is up within the wait.

The trouble is that waitForStarted returns false for two different reasons. Either the start has failed and the QProcess is back in NotRunning, or the time has run out and the QProcess is still in Starting. The present code treats both as a failure. In the second case QProcess does not give up. It keeps watching the child, and a slow program, for example one loaded from a sluggish network mount, can reach Running later from the event loop.

Nobody hears of that late start. The errorOccurred handler in the constructor makes a note only for QProcess::FailedToStart, so a timeout leaves no note. No handler reacts when the process does come up, so the log stops at the "starting" note and clientStateChanged is not emitted for the start. This matters because the window's Start button and the autostart in the main program both discard the StartResult. For them the log and the signal are the only news there is.

Take a client with pid 4711 that needs seven seconds. Under the present lines the log gets the "starting" note, and after five seconds the caller receives ok false with Qt's timeout text and pid 0. At seven seconds the client is up and the lobby says nothing. If someone presses Start at six seconds, the refusal reads "it is already running (pid 4711)", which contradicts the failure reported one second earlier.

With the new lines the same client gives a note at five seconds: "the client has not started within 5 s; it is still starting (pid 4711)". The caller gets ok false with that text, without the pid part, and clientStateChanged is emitted. A press at six seconds is refused with "it is still starting (pid 4711)". At seven seconds the usual "client started (pid 4711)" note appears and clientStateChanged is emitted again.

I separate the two reasons by process_.state() after the wait, not by the error code. The state answers the question that matters here, namely whether a process may still come. For a client program that does not exist, the state is NotRunning, so StartClient returns Qt's errorString exactly as it does today, and the errorOccurred handler makes its "could not be started" note. That path gains neither a second note nor a signal.

For the late outcome I connect to QProcess::stateChanged in the timeout branch, with Qt::SingleShotConnection. From Starting the next state can only be Running or NotRunning, so one delivery covers both outcomes and the connection then removes itself. On Running it makes the same announcement as a prompt start. On NotRunning it only emits clientStateChanged, because the existing error handler already notes FailedToStart. The type of connection is available, since connecting to QProcess::finished without choosing an overload already implies Qt 6.

A permanent connection to QProcess::started in the constructor would also catch the late start, but it would not cover a late failure. Emitting clientStateChanged from the error handler would close that gap, yet it would also add a signal to every ordinary failed start, and that is a change nobody needs. A single-shot connection on started alone has another flaw: after a late failure it would survive into the next start and announce that one twice.

I also consider killing the process when the wait runs out, so that ok false always means that there is no client. I decide against it. A program that is merely slow would then never start on such a machine, and a child blocked in the kernel may not die promptly, so the late state change would have to be handled anyway. The result stays ok false with pid 0, because the client is not up when StartClient returns, and the error text now says that it may still come. The control port also calls StartClient and probably passes that text on, which should be checked.

The signal at the end of the wait is deliberate. ClientRunning() is true for any state other than NotRunning, so a listener that asks it then learns that a client is pending. I make the connection before emitting, so that nothing a listener does can slip in ahead of it. The first refusal in StartClient needs a separate check for Starting, placed before the ClientRunning() check, since the latter would otherwise claim the case.

Closing the lobby during a pending start needs no new code. The destructor already disconnects everything between process_ and this before it ends the client, and that includes the new connection, so a client that comes up during those waits is not announced from a half-destroyed object. Only the comment there has to change, because it speaks of the finished and error handlers alone. The five-second limit becomes a named constant, since it now appears both in the wait and in the message.

A test should pin down the ordinary paths first: a program that starts gives one "client started" note and one clientStateChanged, and a missing program gives the "could not be started" note and no signal. The slow path is harder to provoke, because it needs an exec that blocks for more than five seconds. If that can be arranged, the test should expect the pending note, a refusal that says "still starting", and then exactly one announcement of the outcome. It should also start a second client afterwards, to show that the earlier connection is gone.

@@ -3,8 +3,9 @@
  * through the WindowListener; they are logged and turned into restore or minimise signals.
  * Messages to the client go out through UnixWindowMessages and are logged by its onOutgoing hook.
  * StartClient turns the form, the options and the credentials into a checked command line and one
- * QProcess, and process events add notes and emit clientStateChanged. StartClient does not depend
- * on Listen having succeeded.
+ * QProcess, and process events add notes and emit clientStateChanged. A start that outlasts the
+ * wait in StartClient is reported as still starting, and its outcome is announced once it is known.
+ * StartClient does not depend on Listen having succeeded.
  */
 #include "lobby.h"
 
@@ -16,6 +17,14 @@
 #include "ticket.h"
 
 namespace zandorel {
+
+namespace {
+
+// How long StartClient waits for the client's process to be up, in milliseconds. A start that takes
+// longer is not given up, only reported as still under way.
+constexpr int kStartWaitMs = 5000;
+
+}  // namespace
 
 Lobby::Lobby(const LobbyOptions& options, LobbyCredentials credentials, std::string clientProgram, QObject* parent)
     : QObject(parent),
@@ -35,7 +44,8 @@
   // The client's output (its dialog lines among it) goes where the lobby's own goes.
   process_.setProcessChannelMode(QProcess::ForwardedChannels);
   connect(&process_, &QProcess::finished, this, &Lobby::OnClientFinished);
-  // Only a failure to start is noted here; other process errors are not logged by this handler.
+  // Only a failure to start is noted here, whether it comes while StartClient waits or later; other
+  // process errors are not logged by this handler.
   connect(&process_, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
     if (error == QProcess::FailedToStart)
       log_.Note("the client could not be started: " + process_.errorString().toStdString());
@@ -47,8 +57,8 @@
   // A client left behind would find no lobby at its next restore and end by itself; ending it here
   // is quicker and leaves no stray table when the lobby is closed.
   if (ClientRunning()) {
-    // Cuts the finished and error handlers first, so that ending the client here neither logs nor
-    // emits clientStateChanged during destruction.
+    // Cuts the finished and error handlers first, and the one that waits for a late start, so that
+    // ending the client here neither logs nor emits clientStateChanged during destruction.
     disconnect(&process_, nullptr, this, nullptr);
     log_.Note("the lobby closes: ending the client (pid " + std::to_string(ClientPid()) + ")");
     // Asks the client to end, waits up to 2 s, then kills it and waits up to 1 s more.
@@ -102,6 +112,10 @@
     log_.Note("client not started: " + why);
     return StartResult{false, why, 0};
   };
+  // ClientRunning also holds for a client whose start outlasted the wait below; that one is not up
+  // yet, so it gets its own reason.
+  if (process_.state() == QProcess::Starting)
+    return refuse("it is still starting (pid " + std::to_string(ClientPid()) + ")");
   if (ClientRunning()) return refuse("it is already running (pid " + std::to_string(ClientPid()) + ")");
 
   LaunchRequest f;
@@ -145,12 +159,37 @@
   log_.Note("starting " + clientProgram_ + " " + LoggableCommandLine(f));
   // One argument, no shell: nothing in a field can change what is run.
   process_.start(QString::fromStdString(clientProgram_), {QString::fromStdString(BuildCommandLine(f))});
-  // This failure bypasses refuse; the errorOccurred handler notes FailedToStart instead. It waits
-  // up to 5 s.
-  if (!process_.waitForStarted(5000)) return StartResult{false, process_.errorString().toStdString(), 0};
-  log_.Note("client started (pid " + std::to_string(ClientPid()) + ")");
+  auto announce = [this] {
+    log_.Note("client started (pid " + std::to_string(ClientPid()) + ")");
+    emit clientStateChanged();
+  };
+  if (process_.waitForStarted(kStartWaitMs)) {
+    announce();
+    return StartResult{true, {}, ClientPid()};
+  }
+  // The start failed and no process is left. This failure bypasses refuse; the errorOccurred
+  // handler notes FailedToStart instead.
+  if (process_.state() != QProcess::Starting)
+    return StartResult{false, process_.errorString().toStdString(), 0};
+
+  // Only the wait ran out: the process may still come up, or fail, from the event loop.
+  const std::string pending =
+      "the client has not started within " + std::to_string(kStartWaitMs / 1000) + " s; it is still starting";
+  log_.Note(pending + " (pid " + std::to_string(ClientPid()) + ")");
+  // The next state is either Running or NotRunning, so one delivery settles this start and leaves
+  // nothing connected for the next one. A late failure is noted by the errorOccurred handler.
+  connect(
+      &process_, &QProcess::stateChanged, this,
+      [this, announce](QProcess::ProcessState state) {
+        if (state == QProcess::Running)
+          announce();
+        else
+          emit clientStateChanged();
+      },
+      Qt::SingleShotConnection);
+  // ClientRunning already holds for the pending client.
   emit clientStateChanged();
-  return StartResult{true, {}, ClientPid()};
+  return StartResult{false, pending, 0};
 }
 
 void Lobby::OnClientFinished(int exitCode, QProcess::ExitStatus status) {
